When the show generator leaves out an object or an animation channel that these tests look up, the lookup records a failure and then reads through the end of the list anyway. That is undefined behaviour: the run may crash or report nonsense from unrelated memory, just when a clear message is needed. The same happens when the object list is empty or a ribbon curve has no keys. A missing or keyless item should give a readable failure that names it, and the test should not read it afterwards. A missing rock should not stop the checks on the other rocks. The existing expectations must stay as strict as they are.

The weakness is in the two lookup helpers, Find and Channel. Both run std::find_if, compare the result with end() through EXPECT_NE, and then return *it. EXPECT_NE is a non-fatal check, so it records the failure and lets the function carry on. When nothing matches, the next statement dereferences the end iterator, and the caller receives a reference to an object that does not exist. The failure is recorded, but the undefined behaviour follows immediately.

This matters because these tests exist to notice when the generator stops producing something. In a healthy scene the helpers work, and nobody sees the defect. In a broken scene, the process may die before the remaining tests run, or later checks may print values taken from memory past the vector. Either outcome hides the one message that would explain the problem.

Take the rock test with "Rock4" absent. Today the loop reaches n = 4, Find records a failure with the text "Rock4", and then returns *objects.end(). The test goes on to read rock.location[0] and rock.location[2] from that reference and passes them to ground.At. With the new lines, Find records "no object named Rock4" and returns a null pointer, the loop moves on, and Rock5 and Rock6 are still checked against the ground.

The cause is the return type as much as the check. A function that returns a reference has no honest way to say that there is nothing to return. ASSERT_NE inside the helper is not an option, because the fatal assertions contain a plain return and therefore compile only in functions returning void. So the helper has to signal absence to the test body, and the test body has to decide what to do.

I choose pointers for that signal. Find returns a const SceneObject* and Channel a const SceneCurve*, and both return null after recording the failure with ADD_FAILURE. Each test body is a void function, so it can use ASSERT_NE or ASSERT_TRUE on the result and stop there. The pointers refer to elements of the fixture's objects vector, which outlives the test body, so lifetimes are the same as with the references.

Throwing an exception from the helpers would be shorter, since GoogleTest normally turns an escaped exception into a failure. I decide against it for two reasons. Catching exceptions is a setting that can be turned off, and then a missing object would end the whole process again. An exception also leaves the test at the first gap, whereas the rock loop should be able to continue. Returning a static empty object is worse still, because an empty SceneObject has a location of zero and no curves, which is exactly what the TreePlace checks expect to find.

Channel needs one more case. The keys member of SceneCurve is a plain vector that starts empty, so a curve can carry the right channel name and still hold no keys. The present Channel returns such a curve without any complaint. CurveValue probably cannot give a meaningful answer for it, and the ribbon part calls keys.back() on the LocX curve directly, which is undefined on an empty vector. I therefore treat a keyless curve as a failure in Channel as well, with its own message.

For example, suppose Sun has a LocY curve with an empty key list. Today Channel returns it with no failure, and the three height checks call CurveValue on it at frames 1, 2501 and 3126. Afterwards Channel records "Sun LocY has no keys" and returns null, and ASSERT_NE stops the test before CurveValue is called. A complete LocY curve reaches the same three comparisons, with the limits 250, 100 and 0 unchanged.

Two direct reads have the same flaw without going through the helpers. The name test calls objects.front(), which is undefined when the list is empty, so it needs an ASSERT_FALSE on objects.empty() first. The ribbon loop compares keys.front() with keys.back() for every curve of TheCurve, including any channel that Channel is never asked for. That loop needs its own check that keys is not empty, and its message should carry the channel name.

The beast test calls Channel inside the sampling loop, up to six times per step. With pointers, that would mean a check at every call, and a missing channel could record a failure at each sample. I look up LocX, LocY, LocZ and RotY once before the loop and test the four pointers together. Because the assertion comes after all four lookups, one run names every one of those channels that is missing, not just the first. The samples, the step of 0.25 s and the heading formula stay the same.

The ribbon gets the same treatment for LocX, LocY and LocZ. These lookups move ahead of the loop over its curves, so the lap length can come straight from the LocX pointer when it is needed. If the beast is missing, the fatal assertion also skips the ribbon half, because both halves live in one test. I accept that: the report still names the beast, and splitting the test would change test names for little gain.

In the sky part, the mood curve is used again in the sampling loop that follows. Once the pointer has been checked, I bind a reference named mood to it, so those later uses stay valid as they stand. The rock loop does likewise with rock, so its bounds on the floor height and the origin are untouched. For the rocks I use continue and not an assertion, because the rocks are independent of one another and Find has already recorded the failure.

The comment at the top also needs attention. It says that the helpers record a failure when something is missing, which stays true but no longer tells the whole story. A person adding a test needs to know that the result may be null and has to be checked, so the comment and a short note on each helper should say so. The note on Channel should also mention curves without keys.

A complete scene must pass exactly as before, since no numeric limit or expected value changes and the new checks only require data that the present lines already read. I do not add a test that feeds the helpers a missing name, because that would need the expected-failure macros of a separate GoogleTest header to check the checking code itself. The behaviour worth confirming by hand is a lookup of a misspelled name, which should produce one message from the helper, one from the assertion after it, and no crash.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene objects and files that the show generator produces. The fixture builds one
  * GroundHeight and the object list from it. Its tests check names, kinds, curves and placement
- * against that same ground. Find and Channel look up objects and animation channels by name and
- * record a failure when one is missing. Frame turns show seconds into curve frame numbers at 25
- * frames a second, starting from frame 1.
+ * against that same ground. Find and Channel look up objects and animation channels by name. When
+ * one is missing they record a failure and return null, and the test must check for that before it
+ * reads the result. Frame turns show seconds into curve frame numbers at 25 frames a second,
+ * starting from frame 1.
  */
 #include "support/scratchDir.h"
 
@@ -28,18 +29,31 @@
     return seconds * 25.0f + 1.0f;
 }
 
-const SceneObject& Find(const std::vector<SceneObject>& objects, const std::string& name) {
+// The object of that name, or null after recording a failure.
+const SceneObject* Find(const std::vector<SceneObject>& objects, const std::string& name) {
     const auto it = std::find_if(objects.begin(), objects.end(),
                                  [&](const SceneObject& o) { return o.name == name; });
-    EXPECT_NE(it, objects.end()) << name;
-    return *it;
-}
-
-const SceneCurve& Channel(const SceneObject& object, const std::string& channel) {
+    if (it == objects.end()) {
+        ADD_FAILURE() << "no object named " << name;
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The object's curve for that channel, or null after recording a failure. A curve without keys
+// is a failure too, because it has no value at any frame.
+const SceneCurve* Channel(const SceneObject& object, const std::string& channel) {
     const auto it = std::find_if(object.curves.begin(), object.curves.end(),
                                  [&](const SceneCurve& c) { return c.channel == channel; });
-    EXPECT_NE(it, object.curves.end()) << object.name << " " << channel;
-    return *it;
+    if (it == object.curves.end()) {
+        ADD_FAILURE() << object.name << " has no channel " << channel;
+        return nullptr;
+    }
+    if (it->keys.empty()) {
+        ADD_FAILURE() << object.name << " " << channel << " has no keys";
+        return nullptr;
+    }
+    return &*it;
 }
 
 class ShowSceneFiles : public ::testing::Test {
@@ -93,24 +107,33 @@
         {"Rock4", {"Mesh", "rock"}},       {"Rock5", {"Mesh", "rock"}},
         {"Rock6", {"Mesh", "rock"}},       {"Beast", {"Mesh", "beast"}}};
     EXPECT_EQ(kinds, expected);
+    ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects.front().name, "CamValley");
     // Static, at the origin: the trees are placed below it in world units.
-    const SceneObject& place = Find(objects, "TreePlace");
-    EXPECT_TRUE(place.curves.empty());
+    const SceneObject* place = Find(objects, "TreePlace");
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->curves.empty());
     // The squared length is exactly zero only when all three coordinates are zero.
-    EXPECT_EQ(place.location[0] * place.location[0] + place.location[1] * place.location[1] +
-                  place.location[2] * place.location[2],
+    EXPECT_EQ(place->location[0] * place->location[0] + place->location[1] * place->location[1] +
+                  place->location[2] * place->location[2],
               0.0f);
 }
 
 TEST_F(ShowSceneFiles, SunSinksAndTheSkyTurnsToDuskAndStays) {
-    const SceneObject& sun = Find(objects, "Sun");
+    const SceneObject* sun = Find(objects, "Sun");
+    ASSERT_NE(sun, nullptr);
+    const SceneCurve* sunHeight = Channel(*sun, "LocY");
+    ASSERT_NE(sunHeight, nullptr);
     // The sun's height starts above 250, drops below 100 by 100 s, and is still above 0 at 125 s.
-    EXPECT_GT(CurveValue(Channel(sun, "LocY"), Frame(0)), 250.0f);
-    EXPECT_LT(CurveValue(Channel(sun, "LocY"), Frame(100)), 100.0f);
-    EXPECT_GT(CurveValue(Channel(sun, "LocY"), Frame(125)), 0.0f);
-
-    const SceneCurve& mood = Channel(Find(objects, "Sky"), "skyMood");
+    EXPECT_GT(CurveValue(*sunHeight, Frame(0)), 250.0f);
+    EXPECT_LT(CurveValue(*sunHeight, Frame(100)), 100.0f);
+    EXPECT_GT(CurveValue(*sunHeight, Frame(125)), 0.0f);
+
+    const SceneObject* sky = Find(objects, "Sky");
+    ASSERT_NE(sky, nullptr);
+    const SceneCurve* skyMood = Channel(*sky, "skyMood");
+    ASSERT_NE(skyMood, nullptr);
+    const SceneCurve& mood = *skyMood;
     EXPECT_EQ(CurveValue(mood, Frame(0)), 0.0f);
     float previous = 0.0f;
     // Sampled every 0.1 s, the mood must never fall by more than 1e-3 and must stay within [0, 1].
@@ -130,21 +153,28 @@
 }
 
 TEST_F(ShowSceneFiles, BeastWalksOnTheGroundAndTheRibbonFliesAboveIt) {
-    const SceneObject& beast = Find(objects, "Beast");
+    const SceneObject* beast = Find(objects, "Beast");
+    ASSERT_NE(beast, nullptr);
+    // All looked up before the check, so that one run names every channel that is missing.
+    const SceneCurve* beastX = Channel(*beast, "LocX");
+    const SceneCurve* beastY = Channel(*beast, "LocY");
+    const SceneCurve* beastZ = Channel(*beast, "LocZ");
+    const SceneCurve* beastTurn = Channel(*beast, "RotY");
+    ASSERT_TRUE(beastX && beastY && beastZ && beastTurn);
     float travelled = 0.0f;
     for (float t = 0.0f; t <= 125.2f; t += 0.25f) {
-        const float x = CurveValue(Channel(beast, "LocX"), Frame(t));
-        const float y = CurveValue(Channel(beast, "LocY"), Frame(t));
-        const float z = CurveValue(Channel(beast, "LocZ"), Frame(t));
+        const float x = CurveValue(*beastX, Frame(t));
+        const float y = CurveValue(*beastY, Frame(t));
+        const float z = CurveValue(*beastZ, Frame(t));
         // Every 0.25 s the beast must stand within 0.1 of the ground and above 0.2.
         EXPECT_NEAR(y, ground.At(x, z), 0.1f) << t;
         EXPECT_GT(y, 0.2f) << "under water at " << t;
         if (t > 0.0f) {
-            const float dx = x - CurveValue(Channel(beast, "LocX"), Frame(t - 0.25f));
-            const float dz = z - CurveValue(Channel(beast, "LocZ"), Frame(t - 0.25f));
+            const float dx = x - CurveValue(*beastX, Frame(t - 0.25f));
+            const float dz = z - CurveValue(*beastZ, Frame(t - 0.25f));
             travelled += std::sqrt(dx * dx + dz * dz);
             // Facing where it goes: the heading's direction and the step agree.
-            const float heading = CurveValue(Channel(beast, "RotY"), Frame(t)) * 3.1415927f / 18.0f;
+            const float heading = CurveValue(*beastTurn, Frame(t)) * 3.1415927f / 18.0f;
             EXPECT_GT(std::sin(heading) * dx + std::cos(heading) * dz,
                       0.9f * std::sqrt(dx * dx + dz * dz))
                 << t;
@@ -153,19 +183,26 @@
     // The sum of straight steps between samples gives a lower bound on the walked distance.
     EXPECT_GT(travelled, 100.0f);
 
-    const SceneObject& ribbon = Find(objects, "TheCurve");
-    for (const SceneCurve& curve : ribbon.curves) {
+    const SceneObject* ribbon = Find(objects, "TheCurve");
+    ASSERT_NE(ribbon, nullptr);
+    const SceneCurve* ribbonX = Channel(*ribbon, "LocX");
+    const SceneCurve* ribbonY = Channel(*ribbon, "LocY");
+    const SceneCurve* ribbonZ = Channel(*ribbon, "LocZ");
+    ASSERT_TRUE(ribbonX && ribbonY && ribbonZ);
+    for (const SceneCurve& curve : ribbon->curves) {
         EXPECT_EQ(curve.extrapolation, "Cyclic");
+        // Channel vouches for the three curves above only; any other one may still lack keys.
+        ASSERT_FALSE(curve.keys.empty()) << curve.channel;
         // The curves are cyclic, and equal first and last keys close each lap without a jump.
         EXPECT_EQ(curve.keys.front().value, curve.keys.back().value) << curve.channel;
     }
     // The lap ends at the time of the last LocX key. Every second frame of it must keep the ribbon
     // between 1.5 and 6 units above the ground.
-    const float lap = Channel(ribbon, "LocX").keys.back().time;
+    const float lap = ribbonX->keys.back().time;
     for (float frame = 1.0f; frame < lap; frame += 2.0f) {
-        const float x = CurveValue(Channel(ribbon, "LocX"), frame);
-        const float y = CurveValue(Channel(ribbon, "LocY"), frame);
-        const float z = CurveValue(Channel(ribbon, "LocZ"), frame);
+        const float x = CurveValue(*ribbonX, frame);
+        const float y = CurveValue(*ribbonY, frame);
+        const float z = CurveValue(*ribbonZ, frame);
         EXPECT_GT(y - ground.At(x, z), 1.5f) << frame;
         EXPECT_LT(y - ground.At(x, z), 6.0f) << frame;
     }
@@ -173,7 +210,11 @@
 
 TEST_F(ShowSceneFiles, RocksLieOnTheLandPartlySunk) {
     for (int n = 1; n <= 6; ++n) {
-        const SceneObject& rock = Find(objects, "Rock" + std::to_string(n));
+        const SceneObject* found = Find(objects, "Rock" + std::to_string(n));
+        if (found == nullptr) {
+            continue; // Find recorded the failure; the other rocks still get their checks.
+        }
+        const SceneObject& rock = *found;
         // The ground under a rock must be above -0.5, and its origin must lie less than 2 units
         // below that ground.
         const float floor = ground.At(rock.location[0], rock.location[2]);
